The script driver can inherit its key and frame descriptors from the process that starts it, and that process may have set them to O_NONBLOCK. Today a key read that finds nothing yet is taken for the end of the stream, so a script that is merely slow loses its remaining keys. A frame write that meets a full pipe is given up part-way, which leaves a truncated frame. Make the driver wait in both situations, as it does with blocking descriptors. The inherited descriptors' flags must stay as the caller set them.

The cause is the same on both streams: EAGAIN is treated as a permanent failure. In ReadLine, only EINTR leads to another attempt, and any other negative result from read falls into the n <= 0 branch, which sets eof_. In WriteAll, only EINTR is repeated as well, and everything else that is not progress returns false. On a blocking descriptor that is right, because EAGAIN does not normally occur there. On a descriptor with O_NONBLOCK set, EAGAIN just means "not now", and both functions draw the wrong conclusion from it.

The flag can be on without the program asking for it. An empty path selects an inherited descriptor, and O_NONBLOCK belongs to the open file description, which the parent process may share. A parent built around an event loop commonly has it set. The consequence on the key side is severe, because the screen core ends the program with status 2 when WaitKey returns false, so a pause in the script looks like a finished script.

Take a key stream where "<Ent" arrives first and "er>\n" a moment later. Under the present lines, a blocking ReadLine reads four bytes, finds no line feed, reads again and gets EAGAIN. It sets eof_, and the remainder is then handled as a last line without its line feed, so "<Ent" is probably typed as four characters and "er>" is never read. With the new lines, the second read's EAGAIN leads to a poll without a time limit. The loop continues when the rest arrives, and the complete line "<Enter>" is parsed as one key.

For writing, take 2000 bytes of text of which the pipe accepts 600 before it is full. The present WriteAll advances done to 600, gets EAGAIN on the next call and returns false, so 1400 bytes never go out and a reader waiting for the end of the frame does not see it. The new WriteAll polls for POLLOUT at that point and resumes at offset 600. If the reader has gone away, poll reports the descriptor with an error condition, the write is tried again and fails with something other than EAGAIN, and the result is false as before. The loop therefore does not spin on a dead pipe.

The obvious alternative is to clear O_NONBLOCK with fcntl, as OpenFrameStream does for the FIFO or terminal it has opened itself. That is safe there because the open file description is the driver's own. For an inherited descriptor it would change the flag for the parent too, and an event loop could then block in its own reads or writes. Waiting with poll needs no change to shared state, so I prefer it. The comment in OpenFrameStream says that WriteAll would give up in mid-frame, which stops being true, so I reword it to give the remaining reason for clearing the flag there. The comment above MakeScriptDriver should also say that the caller's flags are left alone.

Both directions need the same poll call with a retry on EINTR, and ReadLine already has a zero-timeout poll for the non-blocking case. A small helper, WaitReady, covers all three uses. It also means that an interrupted zero-timeout poll is repeated instead of being reported as "no line", which is a harmless improvement.

ReadLine(false) must still never wait. If poll says the stream is readable but read returns EAGAIN anyway, perhaps because another process took the bytes, it returns false without setting eof_, so a later call can still find keys. If the unlimited poll itself fails, control falls through to the end-of-stream branch and the loop terminates. WriteAll also writes the unknown-key note to descriptor 2, so a non-blocking standard error that is full now makes the driver wait, exactly as a blocking one does.

Tests should put non-blocking pipes on descriptors 3 and 4. One should send a key line in two delayed parts and expect a single Enter key. Another should fill the frame pipe before a wait, drain it slowly from a second thread and expect a complete frame. A third should check that KeyWaiting returns false at once on an empty pipe and true after a line arrives. It is also worth asserting that F_GETFL still shows O_NONBLOCK on both descriptors afterwards.

@@ -41,14 +41,30 @@
     {"Alt-F10", kKeyAltF10},    {"Ctrl-F10", kKeyCtrlF10},  {"Alt-X", kKeyAltX},
 };
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), at most `timeout_ms` milliseconds
+// (0: only looks, -1: no limit). An error or hang-up on the stream counts as ready, so that the
+// read or write that follows reports it. false: not ready in time, or poll itself failed.
+bool WaitReady(int fd, short events, int timeout_ms) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, timeout_ms);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
 // A write may take only part of the text, so the loop resumes at the first unwritten byte: if 600
-// of 1000 bytes went out, the next call starts at offset 600. An interrupted call is repeated; any
-// other failure gives false.
+// of 1000 bytes went out, the next call starts at offset 600. An interrupted call is repeated, and
+// a full stream with O_NONBLOCK set is waited for; any other failure gives false.
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, -1)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -131,18 +147,20 @@
         buffer_.push_back('\n');  // a last line without its line feed
         continue;
       }
-      if (!block) {
-        // A zero timeout makes poll return at once. The test is repeated before each read, because
-        // after half a line the next read could otherwise wait.
-        pollfd p{key_fd_, POLLIN, 0};
-        const int r = poll(&p, 1, 0);
-        if (r <= 0) return false;
-      }
+      // A zero timeout makes the wait return at once. The test is repeated before each read,
+      // because after half a line the next read could otherwise wait.
+      if (!block && !WaitReady(key_fd_, POLLIN, 0)) return false;
       char chunk[512];
       const ssize_t n = read(key_fd_, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      // A read error counts as the end of the stream, so text already buffered is still turned
-      // into keys.
+      // An inherited descriptor may have O_NONBLOCK set: EAGAIN then means that nothing is there
+      // yet, not that the stream has ended.
+      if (n < 0 && errno == EAGAIN) {
+        if (!block) return false;
+        if (WaitReady(key_fd_, POLLIN, -1)) continue;
+      }
+      // Any other read error counts as the end of the stream, so text already buffered is still
+      // turned into keys.
       if (n <= 0) {
         eof_ = true;
         continue;
@@ -295,8 +313,8 @@
   }
   if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
     const int flags = fcntl(fd, F_GETFL);
-    // With O_NONBLOCK left on, a full pipe would make write fail with EAGAIN and WriteAll would
-    // give up in mid-frame.
+    // O_NONBLOCK was wanted for the open alone. The stream was opened here, so clearing the flag
+    // affects no other process, and a full pipe then makes write itself wait.
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
   }
@@ -313,7 +331,8 @@
 }  // namespace
 
 // An empty path selects an inherited descriptor, 3 for keys and 4 for frames, which must already
-// be open; F_GETFD tests that without touching the stream. On failure the result is null and the
+// be open; F_GETFD tests that without touching the stream. Its flags stay as the caller set them,
+// O_NONBLOCK included, because the caller may share them. On failure the result is null and the
 // detail names the path or descriptor.
 std::unique_ptr<ScreenDriver> MakeScriptDriver(const DriverSettings& settings,
                                                DriverFailure* failure) {
